The print and file dialog calls of MainWindow are harder to follow than what they do. A print job dropped before it runs is answered by the deleter of a null shared_ptr<void>, which works only with a separate atomic flag and a reset at the right moment. The check of the print target names the file kind through a chain of nested conditionals. The save and open dialogs each repeat the same GtkWindow lookup and forwarding lambda. Please make these places say plainly what they mean, with the same answers, error texts and threading as today.

The part that needs most care is the end of PrintPage. The calling thread waits in slot->Take() for a result that the UI thread is supposed to deliver. If the window goes away first, the job is destroyed without ever running, and something still has to fill the slot or the call never returns.

Today that duty sits in a variable named dropped, a shared_ptr<void> that points at nothing and exists only for its deleter. The deleter reads an atomic bool called started and puts "the window was closed before printing" if the flag is still false. The job sets the flag as its first statement. So one idea, that the job owes an answer until it runs, is spread over a null pointer, a deleter, a flag and an assignment.

There is a fifth piece that is easy to miss. PrintPage keeps its own copy of dropped, so it must call dropped.reset() before it waits. Without that line, a job destroyed unrun would not trigger the deleter, because the local copy would still be alive while the same thread blocks in Take(). The line carries no comment, and it looks like harmless tidying that somebody could delete.

I want a type that states the duty directly. OwedPrintAnswer holds the slot, and its destructor puts the error if the slot is still there. Claim() moves the slot out with std::exchange, so an object that has been claimed has nothing left to answer. Whether the job has started is then the same fact as whether slot_ is null, and no second variable has to agree with it.

The job has to be a std::function, which requires a copyable callable, so the job cannot hold this object by value or through a unique_ptr. I keep it in a shared_ptr, but create that shared_ptr in the lambda's capture. PrintPage then has no copy of its own, and the need for a reset disappears with it. Any temporary left over from building the argument is gone when the RunOnUIThread statement ends, which is before Take() starts.

Take a job that is dropped unrun. Under the present lines started is false, the last copy of dropped runs its deleter, and Take() returns the error "the window was closed before printing". Under the new lines slot_ is still set, the destructor puts the same text, and Take() returns the same error. When the job does run, the present code sets started to true and the deleter does nothing. The new code calls Claim(), slot_ becomes null, and the destructor does nothing either. In both versions the callback passed to view->Print then delivers the outcome.

The case where the job runs but finds view null also stays as it is. The job has claimed the slot by then, so it puts "the window is closed" itself and returns. I call Claim() first in the job, exactly where the flag is set now, so that every path after it is responsible for its own answer. OneSlot accepts only the first Put, so a slot already answered by Detach keeps that answer in either version.

Dropping the atomic needs a justification. Claim() runs on the UI thread, and the destructor may run on whichever thread lets go of the job last. These two cannot overlap, because the running job keeps the object alive through its capture. The release of the last shared_ptr reference also happens after the earlier releases by other threads, with the ordering that the reference count guarantees. A plain member is therefore enough, and the atomic include can go. I considered keeping the flag inside the new class, but it would only duplicate what the null slot already says.

The second awkward place is the choice of the file kind in the print target check. It is a conditional expression nested three deep, lined up by hand across four lines, and each test applies another macro to the same st.st_mode. These are exclusive values of one field, which is what a switch is for. A small function fileKind masks the mode with S_IFMT and returns the text for S_IFLNK, S_IFIFO and S_IFDIR, with "not a regular file" as the default.

The texts must come out the same, since the user of the print target reads them. For a symbolic link at /tmp/out.pdf, the present chain stops at S_ISLNK and the message is "print to /tmp/out.pdf: a symbolic link (only a regular file is replaced)". The switch reaches the S_IFLNK case and gives the same message. A character device such as /dev/null matches none of the three tests today and is called "not a regular file", and it lands in the default case afterwards. Regular files return before this point, so fileKind needs no case for them. I leave the lstat call alone: std::filesystem::symlink_status would look more modern, but it reports a path below a non-directory as not found, where lstat gives ENOTDIR, and that would alter which paths are refused.

The third place is the pair of dialog functions. SaveFileDialogFiltered and OpenFileDialog each define a parent lambda with the same body: fetch the void pointer, test it for null and with GTK_IS_WINDOW, then cast or return null. Each also wraps RunOnUIThread in a lambda that only moves its argument along. The cast rule belongs in one function, asGtkWindow, so that the two dialogs cannot drift apart. I could instead make dialogParentWindow return a GtkWindow pointer, but it is declared in the header with a void pointer, and I prefer to leave the class declaration as it is.

The lookup must stay lazy. The worker functions in splash read the parent on the UI thread, and by then the window may already have gone. So I still pass a lambda that calls dialogParentWindow() when it is invoked, and only the conversion moves out of it. For the forwarding lambda, std::bind_front with &MainWindow::RunOnUIThread and this says the same in one expression. It still dispatches virtually and passes the job on by move. The code already relies on std::expected through Result, so the language version is recent enough.

Nothing that a caller sees should differ. The public signatures stay, the error texts are carried over literally, and the GUI start-up code that calls Attach and Detach needs no adjustment. The new helpers live in the anonymous namespace and are used only here. I include functional and memory directly, because bind_front and the shared_ptr member are now used by name in this code.

A test should pin the answer of a dropped print: a PrintPage call whose job is destroyed unrun must return the "before printing" text and must not hang. That probably needs a real view whose loop ends early, so it may fit an end-to-end test better than a unit test. The file kinds are simpler to cover, with a folder, a FIFO and a symbolic link as the print target, each compared with its full message. For the dialogs it is enough to check that both still open over the main window, and that a job dropped after the window has gone still answers with an error.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,20 @@
 
 namespace corvane::gui {
 namespace {
+
+// How an error text names a file that is not a regular one, by the type bits of its mode.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    default:
+      return "not a regular file";
+  }
+}
 
 // The file the print goes to must be a regular file or not exist yet. A FIFO would hold the window's
 // thread until someone reads it, and a symbolic link would send the PDF over whatever it points at.
@@ -29,12 +44,33 @@
     return Fail(SystemError("print to", path, std::error_code(errno, std::generic_category())));
   }
   if (S_ISREG(st.st_mode)) return {};
-  const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link"
-                     : S_ISFIFO(st.st_mode) ? "a FIFO"
-                     : S_ISDIR(st.st_mode)  ? "a folder"
-                                            : "not a regular file";
-  return Fail(fmt::format("print to {}: {} (only a regular file is replaced)", path, what));
-}
+  return Fail(fmt::format("print to {}: {} (only a regular file is replaced)", path, fileKind(st.st_mode)));
+}
+
+// `window` as the GtkWindow a dialog opens over, or null when it is none. UI thread only.
+GtkWindow* asGtkWindow(void* window) {
+  return window != nullptr && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
+}
+
+// The answer a print job owes the call that waits for it. The job claims it when it runs; a job dropped
+// without running (the window went first) leaves it unclaimed, and the destructor answers with an error.
+class OwedPrintAnswer {
+ public:
+  using Slot = std::shared_ptr<app::OneSlot<Result<void>>>;
+
+  explicit OwedPrintAnswer(Slot slot) : slot_(std::move(slot)) {}
+  ~OwedPrintAnswer() {
+    if (slot_ != nullptr) slot_->Put(Fail("the window was closed before printing"));
+  }
+  OwedPrintAnswer(const OwedPrintAnswer&) = delete;
+  OwedPrintAnswer& operator=(const OwedPrintAnswer&) = delete;
+
+  // Hands the slot over: from here on whoever holds it must answer.
+  Slot Claim() { return std::exchange(slot_, nullptr); }
+
+ private:
+  Slot slot_;
+};
 
 }  // namespace
 
@@ -85,22 +121,15 @@
                                                        const app::FileFilter& filter) {
   // Runs on a call's own thread: the dialog opens on the UI thread over the main window, and this call
   // waits for its answer (a dropped job, after the window has gone, answers with an error).
-  auto parent = [this]() -> GtkWindow* {
-    void* window = dialogParentWindow();
-    return window != nullptr && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
-  };
   return splash::SaveFileDialogFromWorker(
-      [this](std::function<void()> job) { RunOnUIThread(std::move(job)); }, parent, title, proposedName,
-      filter);
+      std::bind_front(&MainWindow::RunOnUIThread, this),
+      [this] { return asGtkWindow(dialogParentWindow()); }, title, proposedName, filter);
 }
 
 Result<std::string> MainWindow::OpenFileDialog(const std::string& title, const app::FileFilter& filter) {
-  auto parent = [this]() -> GtkWindow* {
-    void* window = dialogParentWindow();
-    return window != nullptr && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
-  };
   return splash::FileDialogFromWorker(
-      [this](std::function<void()> job) { RunOnUIThread(std::move(job)); }, parent,
+      std::bind_front(&MainWindow::RunOnUIThread, this),
+      [this] { return asGtkWindow(dialogParentWindow()); },
       [title, filter](GtkWindow* p) { return splash::RunOpenFileDialog(p, title, filter); });
 }
 
@@ -119,26 +148,21 @@
     if (ended_ || view_ == nullptr) return Fail("the window is closed");
     printing_.push_back(slot);
   }
-  // A job dropped without running (the window went first) answers on its way out; a job that ran
-  // leaves the answer to the print's end.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<void> dropped(nullptr, [slot, started](void*) {
-    if (!*started) slot->Put(Fail("the window was closed before printing"));
-  });
-  RunOnUIThread([this, slot, started, dropped, pdfPath] {
-    *started = true;
+  // Only the job holds the owed answer, so a job dropped without running answers on its way out; a
+  // job that ran leaves the answer to the print's end.
+  RunOnUIThread([this, owed = std::make_shared<OwedPrintAnswer>(slot), pdfPath] {
+    const auto answer = owed->Claim();
     WebView* view;
     {
       std::lock_guard lock(mu_);
       view = view_;
     }
     if (view == nullptr) {
-      slot->Put(Fail("the window is closed"));
+      answer->Put(Fail("the window is closed"));
       return;
     }
-    view->Print(pdfPath, [slot](Result<void> outcome) { slot->Put(std::move(outcome)); });
+    view->Print(pdfPath, [answer](Result<void> outcome) { answer->Put(std::move(outcome)); });
   });
-  dropped.reset();
   Result<void> outcome = slot->Take();
   std::lock_guard lock(mu_);
   std::erase(printing_, slot);
